The stamp tests only cover a file whose content changes, or a path where the file is gone or is now a folder. DiskStamp also promises that a different file counts as changed even when its bytes are identical, and nothing here checks that. Please cover these cases, each with the recorded bytes still readable at the path: the file became a symbolic link, a link leads to another target, a link became a plain file, and a linked folder on the way leads elsewhere. Otherwise an editor could save over the wrong file without a test noticing.

DiskStamp is what an editor keeps about the file it last read or wrote, and StillOnDisk answers whether the disk still holds that. Its contract has two halves. The bytes must match, and the file must be the same one: a path that became or stopped being a symbolic link, a link that leads elsewhere, or a folder on the way that resolves elsewhere is another file whatever its bytes. The opening comment of these tests states only the first half, saying that only exactly the same bytes count as unchanged.

The checks follow that comment. In the table, "deleted" and "a folder in its place" leave no readable file at the path. In ALinkIsJudgedByItsTarget, the last step writes "b\n" to target.rb where "a\n" was recorded, so the digest alone is enough to reject it. Suppose StillOnDisk lost its comparison of links and folders and kept only size and digest: these checks would still pass. That is the regression I want the tests to catch.

The rule for the new cases is therefore that reading the path must still give exactly the recorded bytes, so that only the way to the file can produce the answer false. For the table, I move the recorded file aside to the same name plus ".moved" and put a symbolic link to it at the old path. The content is the original text and the inode reached through the link is the original inode, so neither can explain a refusal. This fits the table because it is one more thing another program does after the record, with an expected value of false.

The link test gets two further steps after its existing check. First, other.rb is written with "a\n" and link.rb is pointed at it. For this input the size is 2 and the bytes equal the recorded ones, so a comparison of content alone would answer true, while the contract requires false because the link target differs. Then link.rb is replaced by a plain file holding "a\n", which is the case of a path that stopped being a link. The same stamp serves both steps, since it was taken while link.rb was a link to target.rb with "a\n" in it.

The folder case needs its own test, because the linked folder has to exist before the stamp is taken, and the table records a file directly in a fresh folder. I create first and second, each with an a.rb holding "a\n", and a link named current that leads to first. With the stamp taken through current/a.rb, both SameWay and StillOnDisk should be true. Once current leads to second, both should be false, although the path string and the bytes are the same as before.

SameWay also fills in a reason when it returns false, naming the folder and where it leads now. I check only that this reason is not empty. The exact wording is probably shown to a user, and it may contain a resolved path that differs from the temporary folder's own name if that folder sits behind a link. Pinning the text would make the test fragile without saying more about the stamp.

I considered a case where the plain file is replaced by another plain file with the same bytes. The contract lists links, folders and devices as identity, and otherwise lets the digest decide, so the expected answer there is probably true. That is a different question from the one here, so I leave it out rather than mix it with cases that must all be refused. Another device is also part of the contract, but a test would need a second mounted file system, which a temporary folder does not give.

The setup calls are rename, unlink and symlink, and I assert on each result. A link that silently failed to be created would leave nothing at the path, and StillOnDisk would then answer false for the wrong reason. No product code has to change, because these cases only pin what DiskStamp already promises. The opening comment does change, so that it names the way to the file beside the bytes.

@@ -1,5 +1,6 @@
 // What an editor last read or wrote, against what the disk holds later:
-// only exactly the same bytes count as unchanged, whatever the file's time.
+// only exactly the same bytes, reached by the same way, count as unchanged,
+// whatever the file's time.
 #include "helpers/files/DiskStamp.h"
 
 #include "support/TestSupport.h"
@@ -65,6 +66,14 @@
          },
          false},
         {"deleted", [](const std::string& p) { std::remove(p.c_str()); }, false},
+        {"a link to the same file in its place",
+         [](const std::string& p) {
+             // The recorded file itself, moved aside and linked to: bytes and inode still match.
+             const std::string moved = p + ".moved";
+             ASSERT_EQ(std::rename(p.c_str(), moved.c_str()), 0);
+             ASSERT_EQ(symlink(moved.c_str(), p.c_str()), 0);
+         },
+         false},
         {"a folder in its place",
          [](const std::string& p) {
              // The file has to go first, since a folder can't be made at a name still taken.
@@ -101,6 +110,28 @@
     EXPECT_FALSE(none.StillOnDisk(dir.wfile("new_spec.rb")));
 }
 
+TEST(DiskStamp, AFolderOnTheWayThatLeadsElsewhereMakesAnotherFile)
+{
+    TempDir dir;
+    // The same bytes in both folders, so only the way there tells the two files apart.
+    for (const char* folder : {"first", "second"}) {
+        testsupport::MakeDirs(dir.file(folder));
+        WriteBytes(dir.file(std::string(folder) + "/a.rb"), "a\n");
+    }
+    const std::string current = dir.file("current");
+    ASSERT_EQ(symlink(dir.file("first").c_str(), current.c_str()), 0);
+    const wxString path = dir.wfile("current/a.rb");
+    const DiskStamp stamp = DiskStamp::Of(path, "a\n");
+    EXPECT_TRUE(stamp.SameWay(path));
+    EXPECT_TRUE(stamp.StillOnDisk(path));
+    ASSERT_EQ(unlink(current.c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("second").c_str(), current.c_str()), 0);
+    wxString why;
+    EXPECT_FALSE(stamp.SameWay(path, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(stamp.StillOnDisk(path));
+}
+
 TEST(DiskStamp, ALinkIsJudgedByItsTarget)
 {
     TempDir dir;
@@ -112,4 +143,13 @@
     // two bytes long, so the size gives nothing away.
     WriteBytes(dir.file("target.rb"), "b\n");
     EXPECT_FALSE(stamp.StillOnDisk(dir.wfile("link.rb")));
+    // The recorded bytes again, but in another file the link now leads to.
+    WriteBytes(dir.file("other.rb"), "a\n");
+    ASSERT_EQ(unlink(dir.file("link.rb").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("other.rb").c_str(), dir.file("link.rb").c_str()), 0);
+    EXPECT_FALSE(stamp.StillOnDisk(dir.wfile("link.rb")));
+    // And in a plain file where the link was.
+    ASSERT_EQ(unlink(dir.file("link.rb").c_str()), 0);
+    WriteBytes(dir.file("link.rb"), "a\n");
+    EXPECT_FALSE(stamp.StillOnDisk(dir.wfile("link.rb")));
 }
